The preconditioner comparison and the kept-hierarchy test each spell out the same agreement check between two steady solutions, and they report failures differently: the first does not say which solution or unknown disagrees. State the criterion once, with equally informative failures and the same tolerance.

Two tests decide whether two steady solutions agree, and both do it by hand. Each finds the largest magnitude of a reference solution, asserts that it is positive, and compares every unknown within 1e-8 of that magnitude. The arithmetic is identical, but the reporting has drifted apart. The kept-hierarchy test uses ASSERT_NEAR and appends the unknown's number, while the preconditioner test uses EXPECT_NEAR inside a double loop and appends nothing. A change to the agreement criterion would have to be made twice.

I put the whole criterion into one helper, expect_solutions_agree, rather than sharing only the search for the largest magnitude. That smaller helper would leave the positive-reference guard, the factor 1e-8 and the comparison loop duplicated. Inside the helper I use EXPECT_NEAR, because ASSERT_NEAR would stop the preconditioner test at its first mismatch and hide the remaining ones. The consequence is that the kept-hierarchy test now reports every mismatched unknown and goes on to its bit-for-bit comparison, instead of ending at the first mismatch. It still fails in exactly the same cases.

The guard against a zero reference needs some care. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a zero reference still ends the test as it does now. The preconditioner test also gets a SCOPED_TRACE with the index of the solution being compared, since the helper itself knows only the unknown's number.

Take a reference whose largest magnitude is 2.0, so the allowed difference is 2e-8. If unknown 5 of solution 1 is off by 3e-8, the preconditioner test fails today and prints the two values and their difference, but neither index. With the helper it fails on the same comparison and also prints "unknown 5" under the trace "solution 1". A difference of 1e-8 passes both before and after. These two tests already exercise the helper, so I see no need for a separate test of it.

@@ -37,6 +37,16 @@
         largest = std::max(largest, std::fabs(double(b(i, j, k))));
       }
   return largest_difference / largest;
+}
+
+// Expects `p` to agree with `reference`, which must not be all zero, at every
+// unknown within 1e-8 of the largest |reference|.
+void expect_solutions_agree(const std::vector<double>& p, const std::vector<double>& reference) {
+  double largest = 0.0;
+  for (double v : reference) largest = std::max(largest, std::fabs(v));
+  ASSERT_GT(largest, 0.0);
+  for (std::size_t u = 0; u < reference.size(); ++u)
+    EXPECT_NEAR(p[u], reference[u], 1e-8 * largest) << "unknown " << u;
 }
 
 // Each preconditioner reaches the tolerance in the assembled equations
@@ -60,11 +70,10 @@
     EXPECT_LE(solver.solve(block.system, again).iterations, outcome.iterations / 2 + 1);
     solutions.push_back(p);
   }
-  double largest = 0.0;
-  for (double v : solutions[0]) largest = std::max(largest, std::fabs(v));
-  ASSERT_GT(largest, 0.0);
-  for (std::size_t s = 1; s < solutions.size(); ++s)
-    for (std::size_t u = 0; u < solutions[0].size(); ++u) EXPECT_NEAR(solutions[s][u], solutions[0][u], 1e-8 * largest);
+  for (std::size_t s = 1; s < solutions.size(); ++s) {
+    SCOPED_TRACE("solution " + std::to_string(s));
+    ASSERT_NO_FATAL_FAILURE(expect_solutions_agree(solutions[s], solutions[0]));
+  }
 }
 
 TEST(SteadySolver, SameSolveTwiceGivesTheSameBits) {
@@ -105,10 +114,7 @@
     SteadySolver fresh(block.state->run, SteadyPreconditioner::boomeramg, 1e-10);
     std::vector<double> reference(p.size(), 0.0);
     fresh.solve(block.system, reference);
-    double largest = 0.0;
-    for (double v : reference) largest = std::max(largest, std::fabs(v));
-    ASSERT_GT(largest, 0.0);
-    for (std::size_t u = 0; u < p.size(); ++u) ASSERT_NEAR(p[u], reference[u], 1e-8 * largest) << "unknown " << u;
+    ASSERT_NO_FATAL_FAILURE(expect_solutions_agree(p, reference));
     kept_again.solve(block.system, p_again);
     EXPECT_EQ(p, p_again);
   }
